When a CMS signer is refused, the fault detail often does not say which object identifier caused it. An unsupported algorithm gives one sentence covering both the digest and the signature algorithm, and the sentences for algorithms that do not fit together, for a wrong content type and for an attribute that should have been signed give no identifiers. Please make these details name the identifiers concerned, and let an unsupported digest algorithm read differently from an unsupported signature algorithm. The reasons must stay as they are, and an oversized identifier must not flood the detail.

`SignerStatement::read` returns a `SignerFault` with a reason and a detail, and the detail is the part meant for a person. At present the details concerned here are fixed sentences. The code that builds them has the identifiers at hand, but drops them. Whoever reads "The digest or the signature algorithm is not supported" has to decode the message separately just to learn which of the two fields is meant, and then which algorithm it holds.

The first cause is in how `read` combines two steps. It calls `ReadAlgorithmOfSigner` only when `hash` is not `algorithm::none`, and otherwise substitutes an empty optional, so one `!read` test covers both failures. Splitting this into two tests is enough to tell them apart. The digest is still examined first, so when both algorithms are unsupported, the detail is about the digest. `Reason::unsupportedAlgorithm` stays in both cases, and `hash` is still assigned before any return.

For the text of an algorithm I use `oid()` of `CCryptoAlgorithmIdentifier`. It gives dotted text whether or not the library supports the algorithm, which is exactly what an unsupported one needs. The numeric `id()` would be no help, because it is 0 for anything outside the library's table. A known OID can also be refused for its parameters, since `ReadMessageHash` gives none for parameters other than NULL. For that reason the new sentences say "or its parameters"; otherwise a detail could claim that SHA-256 itself is unsupported.

The remaining cases already have their own sentences and only lack the identifiers. The sentence about a signature algorithm that does not go with the digest algorithm gets both OIDs, as does the one about a content type that is not the one signed. `CheckPlaces` loops over the types in `signedAlone` and knows which one it found among the unsigned attributes, so it can name that `type`. The countersignature sentence there already says which attribute it means, and I leave it alone.

I want one small helper, `DetailNaming`, that appends the identifiers to a sentence, rather than string building at every return. Where there are two, they follow the order in which the sentence mentions them: the content's type before the signed one, and the signature algorithm before the digest algorithm. The existing sentences stay as the beginning of the detail, apart from the combined one that has to be split. An exact comparison with one of these texts would notice the difference. The header publishes only `contentIsDetached` as a constant for a detail, and that text is not affected, so I expect callers to rely on the reason for the rest.

The identifiers come from the message, so their length is not ours to choose. The helper therefore writes at most 100 characters of each and marks a cut with "...". An algorithm field without a readable OID gives empty text, for which the helper writes "none". This way no detail ends in a bare colon, and with two identifiers the position still shows which is which.

Take a signer whose digest algorithm is 1.2.840.113549.2.2 and for which `ReadMessageHash` returns none. Today the detail is "The digest or the signature algorithm is not supported"; with the change it is "The digest algorithm or its parameters are not supported: 1.2.840.113549.2.2". Now take content of type 1.2.840.113549.1.7.1 whose signed attribute says 1.2.840.113549.1.9.16.1.4. Today the detail ends after "was signed"; afterwards it continues with ": 1.2.840.113549.1.7.1, 1.2.840.113549.1.9.16.1.4". The reason is still `Reason::badSignature`.

Tests should pin down the reason together with the detail for an unsupported digest, an unsupported signature algorithm, a pair that does not fit, a content type mismatch and a signing time among the unsigned attributes. One more case should use an unsupported algorithm whose dotted text exceeds 100 characters, and expect the first 100 followed by "...". Signers that pass these checks never reach the helper, so accepting a signer builds no extra strings.

@@ -15,6 +15,7 @@
 #include "pki/x509/x509_time.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace ccrypto {
@@ -128,6 +129,25 @@
     return attributes.count(type) == 1 ? attributes.find(type)->onlyValue() : nullptr;
 }
 
+// The identifiers in a detail come from the message, so the length that is repeated is limited.
+constexpr std::size_t maxNamedLength = 100;
+
+/// The sentence, and after it the object identifiers that it is about, in the order in which it mentions them.
+CCryptoString DetailNaming(const char* sentence, std::initializer_list<CCryptoString> identifiers)
+{
+    CCryptoString detail(sentence);
+    const char* separator = ": ";
+    for (const CCryptoString& identifier : identifiers) {
+        // A missing identifier keeps its place, so that the others are not taken for it.
+        const std::string_view name = identifier.isEmpty() ? std::string_view("none") : identifier.view();
+        detail.append(separator).append(name.substr(0, maxNamedLength));
+        if (name.size() > maxNamedLength)
+            detail.append("...");
+        separator = ", ";
+    }
+    return detail;
+}
+
 SignerFault CheckContentType(const CCryptoPKCS7Attributes& attributes, const Oid& contentType)
 {
     const elementNode* const value = OnlyValueOf(attributes, cms::contentType);
@@ -136,8 +156,10 @@
     const Oid type = Oid::OfNode(value);
     if (type.isNone())
         return {Reason::malformed, "The content type is not there exactly once, with one value"};
-    return type == contentType ? SignerFault()
-                               : SignerFault{Reason::badSignature, "The content type is not the one that was signed"};
+    if (type == contentType)
+        return {};
+    return {Reason::badSignature,
+            DetailNaming("The content type is not the one that was signed", {contentType.dotted(), type.dotted()})};
 }
 
 SignerFault CheckMessageDigest(const CCryptoPKCS7Attributes& attributes, const element& digest)
@@ -200,7 +222,7 @@
     if (signer.unsignedAttributes != nullptr)
         for (const Oid& type : signedAlone)
             if (signer.unsignedAttributes->count(type) != 0)
-                return {Reason::malformed, "An attribute that must be signed is not"};
+                return {Reason::malformed, DetailNaming("An attribute that must be signed is not", {type.dotted()})};
     // A countersignature belongs among the unsigned attributes.
     if (signer.signedAttributes != nullptr && signer.signedAttributes->count(cms::counterSignature) != 0)
         return {Reason::malformed, "A countersignature is among the signed attributes"};
@@ -227,13 +249,18 @@
     // The fields are filled as they are read, so after an early fault they may hold partial
     // results.
     hash = ReadMessageHash(signer.digestAlgorithm);
-    const std::optional<SignatureAlgorithm> read =
-        hash != algorithm::none ? ReadAlgorithmOfSigner(signer, hash) : std::optional<SignatureAlgorithm>();
+    if (hash == algorithm::none)
+        return {Reason::unsupportedAlgorithm,
+                DetailNaming("The digest algorithm or its parameters are not supported", {signer.digestAlgorithm.oid()})};
+    const std::optional<SignatureAlgorithm> read = ReadAlgorithmOfSigner(signer, hash);
     if (!read)
-        return {Reason::unsupportedAlgorithm, "The digest or the signature algorithm is not supported"};
+        return {Reason::unsupportedAlgorithm,
+                DetailNaming("The signature algorithm or its parameters are not supported", {signer.signatureAlgorithm.oid()})};
     algorithm = *read;
     if (!AlgorithmsFit(algorithm, hash))
-        return {Reason::unsupportedAlgorithm, "The signature algorithm does not go with the digest algorithm"};
+        return {Reason::unsupportedAlgorithm,
+                DetailNaming("The signature algorithm does not go with the digest algorithm",
+                             {signer.signatureAlgorithm.oid(), signer.digestAlgorithm.oid()})};
     // Placement is checked before the content is needed, so it is reported even for detached
     // content.
     if (const SignerFault fault = CheckPlaces(signer); !fault.isNone())
